When a compact control's title is too long for its width, its end is cut, and nothing on the control reveals the missing part. Resting the pointer on the label should bring up a tooltip with the whole title, shown literally and never read as markup. This should work both for a label that receives the mouse itself and for one that is transparent to the mouse inside its host. A title that fits gets no tooltip, and tooltips already set on the label, its host or the widgets around them keep precedence. If the title changes while its tooltip is open, that tooltip should close.

The label's `event()` reacts to `Enter`, `Leave` and the two parent-change events, and hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the stock treatment, which shows the widget's `toolTip()` if one is set and otherwise ignores the event. If nobody has called `setToolTip`, a user who sees a title ending in "…" has no way to read the rest from this control.

The information is already at hand. `ShrinkingLabel` is a `QLabel`, so `text()` is the whole title, and its `shownText()` gives what is drawn at the current width. Comparing the two tells me whether the end has been lost. I want that comparison made when the tooltip is requested, because the answer depends on the width at that moment as well as on the fields.

The obvious alternative is to call `setToolTip` from `setFields`. That runs before the layout has settled on a width, so it would have to be repeated on every resize, and it would overwrite a tooltip the owner had set on the label. It would also do nothing for a face with `Qt::WA_TransparentForMouseEvents`, since the pointer never reaches that face. Answering the event avoids all three problems and needs no new state in the class.

Hover already shows the shape of the solution. A label that takes the mouse sees its own events in `event()`, while a transparent one learns about the pointer from the filter on its parent. Tooltip requests follow the same split, so both functions get a `ToolTip` case, and both cases call one helper, `showWholeTitle`. The chain of two conditions in `eventFilter` becomes a switch, because it now has three event types to tell apart. `Enter` and `Leave` keep their present effect there.

The two paths differ in whose coordinates the event carries. In `event()` the position is relative to the label, and in the filter it is relative to the host. The helper therefore takes the receiving widget and maps the label's rectangle into it. For a label at (40, 3) in its host with a size of 90 by 22, a host position of (10, 10) lies outside that rectangle and gives no title tooltip, while (60, 10) lies inside it. When the label itself is the receiver, the mapped origin is simply (0, 0).

Precedence needs care, because Qt passes an unanswered tooltip request from a widget to its parent, and so on up to the window. If I looked only at the label's own `toolTip()`, a cut title would start to hide a tooltip that the host shows today. The helper therefore walks from the receiver up to its window and steps aside if it finds a tooltip text anywhere on the way. A host that builds its tooltip inside its own `event()` would not be noticed by this walk. I think that is unlikely for the kit's buttons, but it should be checked.

When the helper does show the title, it accepts the event and the caller returns true. In the filter this means that the host does not receive that one request, which is intended, since the request has been answered. In every other case the switch breaks and the existing call to `QWidget::event` or `QWidget::eventFilter` runs as before. The comment above `event()` says that `QWidget` always handles the event afterwards, so it has to name this exception.

The text itself needs some thought, because `QToolTip` guesses whether a string is rich text. The kit treats names as plain text, and a title with an angle bracket should look the same in the tooltip as in the label. I escape the title and put it inside a paragraph. The paragraph makes the string rich text on purpose, and `QToolTip` wraps rich text, whereas a long plain string would stay on one line.

Take the title "Related instruments 12" in a label so narrow that `shownText()` is "Related in…". Under the present lines a tooltip request falls through to `QWidget::event` and, with no tooltip set, nothing appears. Under the new lines the two strings differ, so `QToolTip::showText` receives "<p>Related instruments 12</p>" and the user reads the full title. With enough width `shownText()` equals `text()`, the helper returns false, and the outcome is the same as today.

For a second example, take the title "R&D <5", also cut. Handing it over raw would leave its reading to Qt's guess about markup. After escaping, the string is "<p>R&amp;D &lt;5</p>", which renders as "R&D <5". A test that reads `QToolTip::text()` has to expect the escaped form, because that function returns the string it was given.

An open tooltip can also go stale. `RelatedInstrumentsButton` passes `setFields` a title made from a count, so the title can probably change while the pointer is resting on the button. `setFields` therefore builds the tooltip text before and after `applyFields()`. If the two differ and the visible tooltip holds the old text, it calls `QToolTip::hideText()`. I close it instead of replacing it, because the layout may not yet have given the new title its width, so whether it is cut is not yet known.

That check is deliberately narrow. A change of `active` alone leaves the tooltip open, because the title is the same. A tooltip belonging to some other widget is left alone because its text does not match, except in the rare case where another label shows the very same title. Closing that one early does no harm. I do not store a flag for who opened the tooltip, since the text is enough and the class needs no new member.

A label without a title must stay silent. The helper checks `isHidden()` on the title before it compares the strings. I use `isHidden()` and not `isVisible()` because the former reports only the title's own hidden state, while the latter also depends on whether the whole window is on screen.

A test should send a `QHelpEvent` to a narrow label and expect the escaped full title in `QToolTip::text()`, then widen the label and expect no tooltip. It should repeat the narrow case through a host with a transparent face, with one position over the face and one beside it. Setting a tooltip on the host should make the host's text win in both arrangements. Finally, changing the title through `setFields` while the tooltip is open should make it disappear, which needs a short wait because `hideText()` does not close it immediately.

@@ -2,8 +2,10 @@
  * Lays out and paints a compact control's face from one Fields value. The child widgets are made
  * once in the constructor, and applyFields then shows, hides and recolours them whenever setFields
  * brings a different value. Hover arrives by two paths, the label's own events and an event filter
- * on its parent, and both end in setHovered. paintEvent draws just the plate and its border, from
- * the fields and the hover state; the children draw the content above it.
+ * on its parent, and both end in setHovered. Tooltip requests take the same two paths and end in
+ * showWholeTitle, which tells the title in full when the row has cut it. paintEvent draws just the
+ * plate and its border, from the fields and the hover state; the children draw the content above
+ * it.
  */
 #include "views/theme/ui/CompactControlLabel.h"
 
@@ -18,14 +20,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
 constexpr int lineHeight = 22;
 constexpr double radius = 6;
 constexpr double borderWidth = 0.5;
+
+// The tooltip that tells the whole of `title`. The text is escaped, so it reads as written, as it
+// does in the label. The paragraph makes it rich text, which QToolTip wraps when it is long; plain
+// text would run on in one line.
+QString wholeTitleTip(const ShrinkingLabel &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.text().toHtmlEscaped());
+}
+
+// Whether the title has lost its end at its present width. A hidden title has nothing to tell.
+bool isCut(const ShrinkingLabel &title)
+{
+    return !title.isHidden() && title.shownText() != title.text();
+}
+
+// Whether a tooltip request at `receiver` finds a text without our help. Qt passes a request that
+// a widget leaves unanswered to its parent, and so on up to the window.
+bool findsToolTip(const QWidget &receiver)
+{
+    for (const QWidget *widget = &receiver; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers a tooltip request with the whole title, if the title is cut and no other tooltip is due.
+// `receiver` is the widget the request was sent to, `face` itself or its parent; the position in
+// `help` is in its coordinates. Returns false, with nothing shown, when the request is not for
+// the title.
+bool showWholeTitle(QHelpEvent &help, QWidget &receiver, const QWidget &face, const ShrinkingLabel &title)
+{
+    // The parent may be larger than the face: only the part under the face speaks for the title.
+    const QRect area(face.mapTo(&receiver, QPoint(0, 0)), face.size());
+    if (!area.contains(help.pos()))
+        return false;
+    if (!isCut(title) || findsToolTip(receiver))
+        return false;
+    // With the area given, the tooltip closes once the pointer moves out of it.
+    QToolTip::showText(help.globalPos(), wholeTitleTip(title), &receiver, area);
+    help.accept();
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +115,13 @@
 {
     if (fields == m_fields)
         return;
+    const QString oldTip = wholeTitleTip(*m_title);
     m_fields = fields;
     applyFields();
+    // An open tooltip would go on telling the old title. It is closed, not replaced: whether the
+    // new title is cut is known only after the row has been laid out again.
+    if (wholeTitleTip(*m_title) != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
 }
 
 void CompactControlLabel::applyFields()
@@ -108,7 +162,8 @@
     update();
 }
 
-// Each case only takes note of the event; QWidget still handles it afterwards.
+// Each case only takes note of the event, and QWidget still handles it afterwards. The exception
+// is a tooltip request answered with the whole title, which ends here.
 bool CompactControlLabel::event(QEvent *event)
 {
     switch (event->type()) {
@@ -117,6 +172,11 @@
         break;
     case QEvent::Leave:
         setHovered(false);
+        break;
+    // Also comes from the children, which leave the request to their parent.
+    case QEvent::ToolTip:
+        if (showWholeTitle(static_cast<QHelpEvent &>(*event), *this, *this, *m_title))
+            return true;
         break;
     // Sent while the old parent is still set, the last chance to take the filter off it.
     // ParentChange comes once the new parent is in place.
@@ -138,13 +198,24 @@
 bool CompactControlLabel::eventFilter(QObject *watched, QEvent *event)
 {
     // The attribute is tested at each event, so it may be set after construction. Without it the
-    // label gets its own Enter and Leave, and the parent's are ignored: the pointer may be over
-    // the parent but outside the label.
+    // label gets its own Enter, Leave and ToolTip, and the parent's are ignored: the pointer may
+    // be over the parent but outside the label.
     if (watched == parentWidget() && testAttribute(Qt::WA_TransparentForMouseEvents)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setHovered(true);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             setHovered(false);
+            break;
+        // Once answered, the request is kept from the parent, which would pass it further up.
+        case QEvent::ToolTip:
+            if (showWholeTitle(static_cast<QHelpEvent &>(*event), *parentWidget(), *this, *m_title))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
